The ordered strokes tests spend time on work that cannot affect their outcome. Building a `Scene` evaluates sines and cosines at each pixel even where the value depends only on the row or the column, and the one-by-one complex stroke reference records dependencies that nothing consults. Make both cheaper, keeping the same scenes, random draws and checks, so that the tests stay quick to run.

The nested loop in `Scene` makes eight sine or cosine calls and one square root per pixel. Only two of those calls need both coordinates: the sine of `u`, and the cosine of `0.05f * x + 0.09f * y + p2`. The bend inside `u`, the cosine factor of `T`, the whole direction vector and `b` depend on `y` alone. The sine factor of `T` and all of `a` depend on `x` alone. For a 320 x 200 scene the loop makes 512000 such calls, most of which repeat a value it already had.

I compute the column terms once into two small vectors before the loop, and the row terms once at the top of each row. The same scene then takes two calls per pixel, two per column and four per row, which is 129440 in total, and the square root drops to one per row. Splitting the loop over workers would be the other obvious route, but `grain(gen)` draws from a single generator in pixel order, so the noise would then depend on the split. The noise draw therefore stays in the inner loop, once per pixel, row by row.

The formulas have to keep their meaning, because the tests expect minimum counts of strokes on these scenes. I store `0.3f * std::sin(0.03f * x + p3)` as one column value, because the present expression multiplies from left to right and forms that product first. As an example, at row 0 the present lines evaluate `0.1f * std::cos(0.0f)` for every `x` and get 0.1 each time, while the new lines evaluate it once and store it across the row. Likewise `a` at column 10 is `0.1f * std::sin(0.5f)` in every row, and it now comes from the column vector. A compiler that fuses multiplications and additions might still round a last bit of `u` differently. That is harmless, since both sides of each comparison read the same scene.

The second cost is in the sequential complex reference. A `ComplexTrace` keeps its dependencies by default, so tracing enters stops, peaks and walk pixels into a hash table and marks their tiles. That table serves strokes that are told about coverage changing between their tracing and their commit. Here one `trace` is filled, used and then traced over by the next stroke, so no such news can arrive. `keepDependencies` exists for exactly this situation, and switching it off leaves `depend` returning at once. The parallel side goes through `drawComplexStrokes` and is untouched.

No new assertion is needed. The comparisons of coverage and canvas still pin the reference against the parallel drawing to the bit, and the minimum counts still guard against a scene that has become too easy. The reference reads only `kept`, `shape`, `xs` and `ys` from the trace, and none of these is documented as depending on the flag.

@@ -35,20 +35,32 @@
         // A little noise on the ridges gives local maxima all along them, as photos do.
         std::uniform_real_distribution<float> grain(0.0f, 0.02f);
         float const p1 = phase(gen), p2 = phase(gen), p3 = phase(gen);
-        for (int y = 0; y < h; ++y)
+        // What depends on the column or the row alone is worked out once for each of them.
+        std::vector<float> columnT(size_t(w), 0.0f), columnA(size_t(w), 0.0f);
+        for (int x = 0; x < w; ++x) {
+            columnT[size_t(x)] = 0.3f * std::sin(0.03f * x + p3);
+            columnA[size_t(x)] = 0.1f * std::sin(0.05f * x);
+        }
+        for (int y = 0; y < h; ++y) {
+            float const bend = 2.0f * std::sin(0.07f * y + p1);
+            float const rowT = std::cos(0.04f * y);
+            float const rowB = 0.1f * std::cos(0.06f * y);
+            // Along the lines of equal u, so along the ridges.
+            float const gx = 0.21f, gy = 0.14f * std::cos(0.07f * y + p1);
+            float const len = std::sqrt(gx * gx + gy * gy);
+            float const dx = len > 0 ? gy / len : 0.0f;
+            float const dy = len > 0 ? -gx / len : -1.0f;
             for (int x = 0; x < w; ++x) {
                 size_t const i = size_t(y) * w + x;
-                float const u = 0.21f * x + 2.0f * std::sin(0.07f * y + p1);
+                float const u = 0.21f * x + bend;
                 E[i] = 0.12f * (1.0f + std::sin(u)) * (0.6f + 0.4f * std::cos(0.05f * x + 0.09f * y + p2)) + grain(gen);
-                T[i] = 0.35f + 0.3f * std::sin(0.03f * x + p3) * std::cos(0.04f * y);
-                // Along the lines of equal u, so along the ridges.
-                float const gx = 0.21f, gy = 0.14f * std::cos(0.07f * y + p1);
-                float const len = std::sqrt(gx * gx + gy * gy);
-                direction[2 * i] = len > 0 ? gy / len : 0.0f;
-                direction[2 * i + 1] = len > 0 ? -gx / len : -1.0f;
-                a[i] = 0.1f * std::sin(0.05f * x);
-                b[i] = 0.1f * std::cos(0.06f * y);
+                T[i] = 0.35f + columnT[size_t(x)] * rowT;
+                direction[2 * i] = dx;
+                direction[2 * i + 1] = dy;
+                a[i] = columnA[size_t(x)];
+                b[i] = rowB;
             }
+        }
         s_ClimbPeaks(w, h, E.data(), peaks.data());
     }
     StrokePlanes planes() const
@@ -142,6 +154,8 @@
     std::vector<int32_t> oneByOne(scene.E.size(), 0);
     StrokeBlends expectedBlends;
     ComplexTrace trace;
+    // Nothing is covered between a stroke's tracing and its own covering here.
+    trace.keepDependencies = false;
     int kept = 0;
     for (int32_t j = 0; j < count; ++j) {
         traceComplexStroke(planes, family, oneByOne.data(), C.data(), uint32_t(j), trace);
